The import window tests stop at the record of the one chosen channel. Nothing checks that a confirmed import can be undone and redone as a single step, or that an output linked with the chosen one receives the same bands. Nothing checks a second import either: the same set again should change nothing, and a shorter set should switch off the band it no longer uses. A file whose only filter has no band on the channel is also untested. Please cover these cases, because a regression in any of them would silently leave the wrong EQ.

The present tests confirm an import once, into one output, and look at the result right there. The check on notices counts two of them and then loops over the spy to compare each code with `OutputCode(2)`. That covers the first use of the window on an untouched record. It says nothing about what happens when the operator undoes the import, imports again, or has outputs linked together.

Undo comes first, because an import writes several values in several bands. `CEditHistory` makes one step per notice unless the notices are grouped, and its own description names an import as one of the grouped cases. If that grouping were lost, the record would still be right after an import and the existing checks would still pass. The operator, however, would have to press undo once per band and would pass through half an EQ on the way.

The undo test therefore compares the band settings of every channel and not just a few values. It takes `BandSettings` before the import and again after it, and requires the two to differ, so that the later comparisons cannot pass trivially. It then expects an `UndoCount` of 1, the first snapshot after `Undo`, and the second snapshot after `Redo`. It also cancels an import first and expects an `UndoCount` of 0, since a cancelled window must not leave an empty step behind.

I call `history.Clear()` at the start of that test. The history presumably takes the fresh record as its start anyway, but `Clear` states it outright: the record as it stands becomes the baseline. The count of 1 then belongs to the import alone, whatever the construction of the link did before.

For linked outputs, I put output index 3 into the link group of output index 2. I go through `Edit` on `kOutLink` and read the group number from the record, rather than writing a literal. This way the test does not depend on how groups are numbered. Joining a group is itself an edit that gets announced, so the spy is cleared before the import.

After the import, the two linked outputs must hold equal band settings. Equality alone would also hold if neither output had changed, so the test also pins one value on the follower: -5.2 dB is gain step 348, found at band index 1 of output index 3. Output index 4 is outside the group and must keep the settings it had before the import.

The notices are part of that case. `CRecordNotice` names an edit by the edited channel only, and listeners that show a linked channel are expected to reload by themselves. So the two imported bands must still give exactly two notices, both with `OutputCode(2)`. Extra notices under the follower's code would mean that each band is announced twice.

Several tests now need that comparison of codes, so I collect them in a `NoticeCodes` helper and compare whole lists. In the existing check, two notices with the right code satisfy both the count and the loop today, and they satisfy the list comparison as well. If one of the two had the wrong code, the loop would report a bare number, while the list comparison shows both codes side by side. The strictness is the same, since a list of two equal codes fixes the count as well as each entry.

The second import has two sides. Confirming the same file again should return false and send no notice, because every value is already in the record and the edit path compares before it writes. Then comes a file holding just the 63 Hz filter. Band index 1 keeps its gain step 348 and stays on. Band index 2, which was on with the 1000 Hz filter, must go to 0. Since only that band changes, a single notice is expected.

I do not check the gain that the switched-off band is left with. The window tells the user that an unused band is switched off and promises no more, so the on flag is the fact to hold on to. Pinning the stored gain as well would turn an implementation detail into a requirement.

The last case is a file that reads without trouble but whose only filter is of type HP, which has no band on an input. The window should open, list the problem for line 2, and keep its import button disabled. The band settings must then equal the snapshot, with no notice and no message box, because the file itself is not at fault. I check that the problem list contains the expected text rather than equals it, as the window may reasonably add a general line when nothing can be imported.

Two existing tests read the problem list with the same three-line loop, and the new case would be a third copy. I move the loop into a `Problems` helper and use it in all three places. With the HP line of `kFile`, the first test still gets the same list that its loop builds now, so the expectation on it does not move.

Confirming gets a helper too, and it has to deal with one trap. The import window is modal, and a click on a disabled button does nothing. A test that presses import on a window that offers none would therefore wait forever instead of failing. `Confirm` checks the button first, and if it is disabled it records a failure and rejects the dialog. I leave `Press` as it is, because tests that cancel do not have this problem.

I considered adding these checks to the end of the existing cancel-and-import test, since the record is already in the right state there. That test already covers two things, though, and a failure in the undo part would then blur the ones after it. Separate tests each start from a fresh link, and their names say which promise is broken. All of this stays within the tests and needs no change to the program.

@@ -1,5 +1,5 @@
 // The filter-set import window and what confirming or cancelling it does to
-// the record.
+// the record, the linked channels and the undo steps.
 
 #include "editors/FilterImportDlg.h"
 
@@ -29,6 +29,14 @@
                           "Filter  1: ON  PK       Fc   63.0 Hz  Gain  -5.2 dB  Q  4.00\r\n"
                           "Filter  2: ON  HP       Fc   30.0 Hz\r\n"
                           "Filter  3: ON  PK       Fc   1000 Hz  Gain   2.0 dB  Q  1.41\r\n";
+
+// The first filter of kFile alone.
+const char* const kOneFilterFile = "Filter Settings file\r\n"
+                                   "Filter  1: ON  PK       Fc   63.0 Hz  Gain  -5.2 dB  Q  4.00\r\n";
+
+// Readable, but its only filter has no band on an input.
+const char* const kHighPassFile = "Filter Settings file\r\n"
+                                  "Filter  1: ON  HP       Fc   30.0 Hz\r\n";
 
 // Every band setting of every channel, to see that nothing moved.
 std::vector<int> BandSettings(const CAudio_Data& data)
@@ -42,6 +50,17 @@
         for (int channel = 0; channel < ParamCatalogue::ChannelCount(param); ++channel)
             for (int band = 0; band < ParamCatalogue::IndexCount(param); ++band)
                 values.push_back(ParamCatalogue::Get(param, data, {channel, band}));
+    return values;
+}
+
+// The band settings of one output, to compare it with another output or with itself later.
+std::vector<int> OutputBandSettings(const CAudio_Data& data, int channel)
+{
+    std::vector<int> values;
+    for (const EParam param : {EParam::kOutBandFreq, EParam::kOutBandGain, EParam::kOutBandWidth,
+                               EParam::kOutBandSlope, EParam::kOutBandOn})
+        for (int band = 0; band < ParamCatalogue::IndexCount(param); ++band)
+            values.push_back(ParamCatalogue::Get(param, data, {channel, band}));
     return values;
 }
 
@@ -95,6 +114,42 @@
         return ImportFilterSet(nullptr, m_link, nChannelCode, path);
     }
 
+    // Runs the import and confirms it. A disabled button ignores the click and would leave the
+    // modal window open for good, so that case fails the test and closes the window.
+    bool Confirm(int nChannelCode, const QString& path)
+    {
+        return Import(nChannelCode, path,
+                      [](CFilterImportDlg& dialog)
+                      {
+                          if (!dialog.findChild<QPushButton*>("ImportButton")->isEnabled())
+                          {
+                              ADD_FAILURE() << "the window offers no import";
+                              dialog.reject();
+                              return;
+                          }
+                          Press(dialog, "ImportButton");
+                      });
+    }
+
+    // The texts of the window's problem list, top to bottom.
+    static QStringList Problems(const CFilterImportDlg& dialog)
+    {
+        QStringList problems;
+        const auto* list = dialog.findChild<QListWidget*>("ImportProblems");
+        for (int row = 0; row < list->count(); ++row)
+            problems << list->item(row)->text();
+        return problems;
+    }
+
+    // The channel code of every value notice so far, in order.
+    QList<int> NoticeCodes() const
+    {
+        QList<int> codes;
+        for (const QList<QVariant>& change : m_changes)
+            codes << change.at(0).toInt();
+        return codes;
+    }
+
     static void Press(CFilterImportDlg& dialog, const char* name)
     {
         dialog.findChild<QPushButton*>(name)->click();
@@ -128,9 +183,7 @@
                                      for (int row = 0; row < table->rowCount(); ++row)
                                          bandRows << table->item(row, 0)->text() + " | " + table->item(row, 1)->text()
                                                          + " | " + table->item(row, 2)->text();
-                                     const auto* list = dialog.findChild<QListWidget*>("ImportProblems");
-                                     for (int row = 0; row < list->count(); ++row)
-                                         problems << list->item(row)->text();
+                                     problems = Problems(dialog);
                                      Press(dialog, "CancelButton");
                                  });
     EXPECT_FALSE(bChanged);
@@ -168,14 +221,91 @@
     EXPECT_EQ(ParamCatalogue::Get(EParam::kOutBandOn, data, {2, 1}), 1);
     // One notice per band that changed, all under the output's code; the
     // other bands were already off at 0 dB.
-    EXPECT_EQ(m_changes.count(), 2);
-    for (const QList<QVariant>& change : m_changes)
-        EXPECT_EQ(change.at(0).toInt(), OutputCode(2));
+    EXPECT_EQ(NoticeCodes(), QList<int>({OutputCode(2), OutputCode(2)}));
     EXPECT_TRUE(data.Output(2).GetBand(1).IsChanged());
     // Only the chosen output's bands are marked changed; the same band on output 1 is not.
     EXPECT_FALSE(data.Output(1).GetBand(1).IsChanged());
     // A successful import raises no message box.
     EXPECT_TRUE(m_messages.isEmpty());
+}
+
+TEST_F(FilterImportDlgTest, ConfirmedImportIsOneUndoStep)
+{
+    const QString path = Write(kFile);
+    CEditHistory& history = m_link.History();
+    history.Clear();
+    const std::vector<int> before = BandSettings(m_link.Record());
+    EXPECT_FALSE(Import(OutputCode(2), path, [](CFilterImportDlg& dialog) { Press(dialog, "CancelButton"); }));
+    EXPECT_EQ(history.UndoCount(), 0u);
+
+    ASSERT_TRUE(Confirm(OutputCode(2), path));
+    const std::vector<int> imported = BandSettings(m_link.Record());
+    EXPECT_NE(imported, before);
+    // Both bands together are one step, so one undo takes the whole import back.
+    EXPECT_EQ(history.UndoCount(), 1u);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(BandSettings(m_link.Record()), before);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(BandSettings(m_link.Record()), imported);
+}
+
+TEST_F(FilterImportDlgTest, LinkedOutputTakesTheImportedBands)
+{
+    const CAudio_Data& data = m_link.Record();
+    // Output 3 joins the link group of output 2; that edit's own notice is not counted.
+    ASSERT_TRUE(m_link.Edit(EParam::kOutLink, {3, 0}, ParamCatalogue::Get(EParam::kOutLink, data, {2, 0})));
+    m_changes.clear();
+    const std::vector<int> unlinkedBefore = OutputBandSettings(data, 4);
+
+    ASSERT_TRUE(Confirm(OutputCode(2), Write(kFile)));
+    // -5.2 dB is step 348, on the linked output too.
+    EXPECT_EQ(ParamCatalogue::Get(EParam::kOutBandGain, data, {3, 1}), 348);
+    EXPECT_EQ(OutputBandSettings(data, 3), OutputBandSettings(data, 2));
+    EXPECT_EQ(OutputBandSettings(data, 4), unlinkedBefore);
+    // The notices name the edited output only, once per band.
+    EXPECT_EQ(NoticeCodes(), QList<int>({OutputCode(2), OutputCode(2)}));
+}
+
+TEST_F(FilterImportDlgTest, SecondImportChangesOnlyWhatDiffers)
+{
+    const CAudio_Data& data = m_link.Record();
+    const QString path = Write(kFile);
+    ASSERT_TRUE(Confirm(OutputCode(2), path));
+    ASSERT_EQ(ParamCatalogue::Get(EParam::kOutBandOn, data, {2, 2}), 1);
+    m_changes.clear();
+
+    // The same set again finds every value in place.
+    EXPECT_FALSE(Confirm(OutputCode(2), path));
+    EXPECT_EQ(m_changes.count(), 0);
+
+    // A shorter set keeps the band it shares and switches off the one it does not use.
+    EXPECT_TRUE(Confirm(OutputCode(2), Write(kOneFilterFile)));
+    EXPECT_EQ(ParamCatalogue::Get(EParam::kOutBandGain, data, {2, 1}), 348);
+    EXPECT_EQ(ParamCatalogue::Get(EParam::kOutBandOn, data, {2, 1}), 1);
+    EXPECT_EQ(ParamCatalogue::Get(EParam::kOutBandOn, data, {2, 2}), 0);
+    EXPECT_EQ(NoticeCodes(), QList<int>({OutputCode(2)}));
+}
+
+TEST_F(FilterImportDlgTest, FileWithoutUsableFilterOffersNoImport)
+{
+    m_link.Notice().SetLanguage(kEnglish);
+    const std::vector<int> before = BandSettings(m_link.Record());
+    bool bImportEnabled = true;
+    QStringList problems;
+    EXPECT_FALSE(Import(InputCode(1), Write(kHighPassFile),
+                        [&](CFilterImportDlg& dialog)
+                        {
+                            bImportEnabled = dialog.findChild<QPushButton*>("ImportButton")->isEnabled();
+                            problems = Problems(dialog);
+                            Press(dialog, "CancelButton");
+                        }));
+    // The file is readable, so the window opens and explains; no message box is raised.
+    EXPECT_EQ(m_nDialogs, 1);
+    EXPECT_FALSE(bImportEnabled);
+    EXPECT_TRUE(problems.contains("Line 2: filter type HP has no band on this channel"));
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_EQ(BandSettings(m_link.Record()), before);
+    EXPECT_EQ(m_changes.count(), 0);
 }
 
 TEST_F(FilterImportDlgTest, LockedEqOrUnreadableFileChangesNothing)
@@ -190,9 +320,7 @@
                             // The window still opens under the EQ lock, but with its import button
                             // disabled and the lock given as the only problem.
                             bImportEnabled = dialog.findChild<QPushButton*>("ImportButton")->isEnabled();
-                            const auto* list = dialog.findChild<QListWidget*>("ImportProblems");
-                            for (int row = 0; row < list->count(); ++row)
-                                problems << list->item(row)->text();
+                            problems = Problems(dialog);
                             Press(dialog, "CancelButton");
                         }));
     EXPECT_FALSE(bImportEnabled);
